The names of the numeric entries in a file's remembered state are spelled out twice, once for reading and once for writing, so a slip in one silently loses a value. Give them one shared definition, keeping the stored names, order and behaviour as they are.

ReadDocumentState makes five ReadNumber calls, for TopLine, CaretX, CaretY, SelStart and SelEnd, and WriteDocumentState makes five WriteInteger calls with the same five string literals. Nothing ties the two lists together. If one side said "SelStrt", the code would still compile, but the written value would never be found again on reading. The caller's current SelStart would then probably just stay in place, with no sign that anything went wrong. The bookmark entries already avoid this, because their prefix lives in kBookmarkKey.

I could add five more constants beside kBookmarkKey, but each function would still need its own list of five fields, and a new field could still be added to only one of them. A small table that pairs each key with a pointer to its RememberedFileState member removes the second list as well. Both functions then loop over that table, so a sixth number needs one new row here, besides its member in the struct. URL and the bookmarks stay outside the table: URL is read with ReadString and written with TryWriteString, and the bookmarks are numbered slots, so neither fits an int32_t member.

The keys are already in users' saved files, so their spelling must not change, and I keep the rows in today's write order. Take a state with TopLine 12, CaretX 4, CaretY 15, SelStart 0 and SelEnd 7. The present lines write those five entries in that order, after "Created" and before "URL", and the loop writes the same entries in the same place. On reading, an entry CaretY=15 reaches state.CaretY through ReadNumber with the same arguments as now, so the treatment of missing or unsuitable values does not change either.

The table does bring one new risk. Two rows with the SelStart and SelEnd members swapped, or a key mistyped in the table, would affect reading and writing alike, so a write followed by a read would still give back the right state. A test should therefore use five different numbers and check the stored section for the literal key names and their values, as well as checking the round trip.

@@ -23,6 +23,19 @@
 
 constexpr std::string_view kBookmarkKey = "Bookmark";
 constexpr int kMaxNumber = 0x7FFFFFFF;
+
+// The plain numbers of a section, in the order they are written; reading uses the same keys.
+struct NumberField {
+  std::string_view Key;
+  int32_t RememberedFileState::*Value;
+};
+constexpr NumberField kNumberFields[] = {
+    {"TopLine", &RememberedFileState::TopLine},
+    {"CaretX", &RememberedFileState::CaretX},
+    {"CaretY", &RememberedFileState::CaretY},
+    {"SelStart", &RememberedFileState::SelStart},
+    {"SelEnd", &RememberedFileState::SelEnd},
+};
 
 // The section of name exactly as written. Section names are matched ignoring
 // case, but file names are not: /a/Style.css must not find /a/style.css.
@@ -112,11 +125,8 @@
   if (!files_.Load(configfile::FileStates, ini)) return false;
   std::string section = SectionName(fileName);
   if (!HasExactSection(ini, section)) return false;
-  ReadNumber(ini, section, "TopLine", state.TopLine);
-  ReadNumber(ini, section, "CaretX", state.CaretX);
-  ReadNumber(ini, section, "CaretY", state.CaretY);
-  ReadNumber(ini, section, "SelStart", state.SelStart);
-  ReadNumber(ini, section, "SelEnd", state.SelEnd);
+  for (const NumberField& field : kNumberFields)
+    ReadNumber(ini, section, field.Key, state.*field.Value);
   state.URL = ini.ReadString(section, "URL", state.URL);
   // Bookmark keys are found by scanning the section's lines, and a later valid line for the same
   // slot overwrites an earlier one.
@@ -144,11 +154,8 @@
   // A path the file cannot hold as a section name (a line break, blanks at
   // either end) is not remembered.
   if (!TryWriteString(ini, section, "Created", ConfigIntegerText(today))) return false;
-  ini.WriteInteger(section, "TopLine", state.TopLine);
-  ini.WriteInteger(section, "CaretX", state.CaretX);
-  ini.WriteInteger(section, "CaretY", state.CaretY);
-  ini.WriteInteger(section, "SelStart", state.SelStart);
-  ini.WriteInteger(section, "SelEnd", state.SelEnd);
+  for (const NumberField& field : kNumberFields)
+    ini.WriteInteger(section, field.Key, state.*field.Value);
   TryWriteString(ini, section, "URL", state.URL);
   // Every slot is written, and unset ones are written as "-1,-1".
   for (int slot = 0; slot < kBookmarkSlots; ++slot)
